When destroying an object ends a routine whose cleanup destroys something itself, the scene mishandles it: an object can be queued for freeing twice, and a delayed destroy requested there can upset the pass over due destroys. Both cases should work, so teardown stays predictable.

`destroyNow` collects the whole subtree first and then calls `routines_.endAllOf` for every component in it. Ending a routine frees its coroutine frame, which runs the destructors of the frame's locals, and one of those may call `destroy` on the scene. Two pieces of code do not allow for this. After the `endAllOf` loop, `destroyNow` goes on as if the subtree were still as collected. `destroyDue` walks `delayed_` with a range-for while calling `destroyNow`, although a delayed destroy requested from a freed frame may append to that same vector.

Take an object with one child, where a routine on the object holds a local that destroys the child. The subtree is the object and the child. The nested destroy queues the child in `dying_`, and the outer call then queues both, so the child is there twice and its `onDestroy` probably runs twice at collection. If I drop the entries that are no longer alive once the routines have ended, the outer call queues only the object. If the frame destroys the object itself, or a parent of it, the nested call has already done the whole job, so the outer call returns before `markDestroyed`. I filter at this point because everything in the subtree was alive when collected, so a dead entry here can only come from a nested destroy. After `markDestroyed` that distinction is lost.

For `destroyDue`, take a clock of 5.0 and two entries that are both due at 5.0. Destroying the first frees a frame that requests another destroy in 2 seconds, which appends an entry due at 7.0. If the vector reallocates, the range-for reads the second entry from freed storage. With an index, the second entry is read from the current storage and destroyed, and the new entry is reached but stays, because 5.0 is below 7.0. Copying the due objects into a separate list would also work, but it costs an allocation in a step that the frame loop calls. Checking `delayed_.size()` on each pass also keeps the walk in bounds if the list shrinks. The `remove_if` after the loop still clears entries whose object is gone.

Ordinary destroys keep their behaviour, since nothing is filtered when no frame destroys anything. A test should start a routine with a local whose destructor destroys a child, destroy the parent, collect, and expect a single `onDestroy` on the child. A second test should have that destructor request a delayed destroy while several entries are due, and check that the due ones go at once and the new one goes at its own deadline.

@@ -230,6 +230,11 @@
       if (k->gameObject().alive()) subtree.push_back(&k->gameObject());
   for (GameObject* g : subtree)
     for (auto& c : g->components_) routines_.endAllOf(c.get());
+  // A routine's frame freed above may have destroyed some of these itself: they are in dying_
+  // already and must not go there twice. If obj is one of them, nothing is left to do.
+  subtree.erase(std::remove_if(subtree.begin(), subtree.end(), [](const GameObject* g) { return !g->alive(); }),
+                subtree.end());
+  if (!obj.alive()) return;
   obj.markDestroyed();
   if (Transform* p = obj.transform().parent()) {
     p->detachChild(&obj.transform());
@@ -263,8 +268,12 @@
 }
 
 void Scene::destroyDue() {
-  for (auto& d : delayed_)
-    if (GameObject* g = d.obj.get(); g && time_.time >= d.due) destroyNow(*g);
+  // Index loop: a routine's frame freed by a destroy may ask for a delayed destroy of its own,
+  // which can move the list's storage. The new entry waits here for its own deadline.
+  for (size_t i = 0; i < delayed_.size(); ++i) {
+    GameObject* g = delayed_[i].obj.get();
+    if (g && time_.time >= delayed_[i].due) destroyNow(*g);
+  }
   delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return !d.obj; }),
                  delayed_.end());
 }
